A callback registered as cbPostOutsideLock is promised to run after the node map's lock is released. That fails when a cbPostInsideLock callback itself changes a feature: the outside-lock callbacks caused by that change run while the operation around it still holds the lock, so a listener that waits for another thread using the map can deadlock. Such callbacks should wait until the surrounding operation has released its hold on the lock, and so no longer run before the inner change returns. Inside-lock callbacks should still fire at once, and the order and number of outside-lock calls should stay the same.

The contract at stake is the one in the callback type itself: cbPostInsideLock runs while the node map's lock is held, and cbPostOutsideLock runs after it was released. FireQueuedCallbacks implements this for a simple write. It collects the callbacks of the queued nodes, fires them with cbPostInsideLock, collects them afresh, calls m_pLock->Unlock() and fires the second collection with cbPostOutsideLock. For one firing on its own that is correct.

It goes wrong when firings nest. CCallbackScope's destructor decrements m_scopeDepth before it calls FireQueuedCallbacks, so the depth is zero while the callbacks run. If an inside-lock callback writes another feature, the write opens its own scope, the depth goes from 0 to 1 and back to 0, and the destructor starts a second FireQueuedCallbacks inside the first one. CLock is recursive, so the Unlock() in that second call gives back one level only. The first firing still holds its level, and the outside-lock callbacks of the second firing run under it.

Take two nodes, A and B. A has an inside-lock callback that writes B, and B has an outside-lock callback. An application thread writes A: the lock level is 1, the scope ends, and A's inside-lock callback runs. It writes B, which takes the lock to level 2. When B's scope ends, the nested firing runs B's inside-lock pass, unlocks to level 1, and calls B's outside-lock callback. The level is 1 at that moment, where the contract asks for 0.

This matters because people choose cbPostOutsideLock precisely so that they can do things that are unsafe under the lock, such as waiting for a worker thread or taking a mutex of their own. If the worker then reads any node, it blocks on the map's lock, which the waiting thread holds, and neither moves again. Whether this happens depends on what some unrelated inside-lock callback does, so the author of the outside-lock callback has no way to guard against it.

The fix has to make the nested firing aware that it is nested, and let the outermost firing of the same map run the outside-lock callbacks after its own Unlock(). The nested firing then runs its inside-lock pass, hands over its nodes, gives back its lock level and returns. For A and B this gives: level 2 during the nested inside-lock pass, level 1 when the write of B returns to A's callback, level 0 after the outer Unlock(), and only then B's outside-lock callback.

An obvious alternative is to keep m_scopeDepth above zero during the inside-lock pass, so that nested scopes merely queue, and to loop until m_queued is empty. I decide against it because it would also delay the inside-lock callbacks of the inner write. A callback that writes B and then relies on what B's inside-lock listener did works today, and I want that to keep working. Looping would also merge two separate inner writes of B into one notification, which is a second change that nobody needs here.

So the nested firing needs to find the outer one. The knowledge is naturally per thread: while a firing is in its inside-lock pass, its thread holds the map's lock, so any other firing of that map that is in its inside-lock pass at that moment is on the same thread. I therefore keep a small chain of CInsideLockPhase objects on the stack, with a thread_local pointer to the innermost one. The chain needs no mutex, and because the class is local to this source file, the map's declaration stays as it is.

The chain has to be searched by map, not just checked for being non-empty. A callback of one map may write to a second map, whose locks are probably separate. The second map's firing is not nested in a firing of its own map, so it should unlock and run its outside-lock callbacks normally. Conversely, if a callback of the second map writes back into the first, the search passes over the second map's phase and finds the first map's phase, and the nodes are left there. Comparing m_pMap along the links handles both cases.

The phase must also end before the outside-lock callbacks start. Once the outermost firing has unlocked, a callback that writes a feature begins a new firing that is properly on its own, and it must not find the old phase. Placing the phase object inside the try block does this, since its destructor restores the thread's pointer before Unlock() on both the normal and the exception path. The nested firing leaves the collection for the second pass empty, so the same tail of the function serves both cases.

Order is worth keeping exactly. Suppose A has an outside-lock callback too. Today the sequence is B's outside-lock callback, then the outer unlock, then A's outside-lock callback. With the new lines the unlock comes first, and then B's and A's follow in that order. This falls out of the handover: a nested firing appends its nodes to the outermost list when its inside-lock pass is over, and the outermost firing appends its own nodes last.

I also consider dropping repeated nodes from the list. If A's inside-lock callback writes A again once, A appears twice, and its outside-lock callback runs twice after the unlock, both times with the final value. That is redundant, but it is also the number of calls made today. A listener may count them, and removing duplicates is a separate decision, so I leave the count alone.

Deregistration still has to hold up. What is handed over is the list of nodes, not of callbacks, and the callbacks are read from the nodes at the end of the outermost inside-lock pass. A callback deregistered by a later inside-lock callback is then already gone from its node and is not called. The outermost firing holds its ticket until the function exits, so callbacks deregistered by another thread during the outside-lock pass remain protected by the existing ticket scheme, as they are for a single firing today.

One limit lies with the caller. An application that takes the map's lock itself around a write still holds its own level when the outside-lock pass runs, because a firing can only give back the level its scope took. That is the caller's explicit choice. Beyond the code, a few comments need to follow: the overview at the top, and the remarks in InvalidateNodes and Poll that queued callbacks fire when the scope ends, which is no longer the whole truth when those functions are called from an inside-lock callback.

A test should register an inside-lock callback on A that writes B and an outside-lock callback on B that has a second thread call TryLock() on the map's lock. The attempt fails today and should succeed afterwards. A second check should record the calls and confirm that B's inside-lock callback still runs before the inner write returns, and that B's outside-lock callback precedes A's. A variant through a second map, with a callback there writing back into the first, would pin down the search along the chain.

@@ -4,14 +4,17 @@
  * the document order, finishes every node's links and collects the ports and polled nodes.
  * Operations run inside a CCallbackScope that holds the map's lock. A write drops the caches of
  * all dependent nodes and queues their callbacks; the outermost scope then fires them, first
- * inside the lock, then after unlocking. Deregistered callbacks are retired with tickets under a
- * separate mutex, so none is destroyed while a firing that may call it still runs.
+ * inside the lock, then after unlocking. A write made by an inside-lock callback fires its own
+ * inside-lock callbacks at once, but leaves the outside-lock ones to the firing it runs in, which
+ * still holds the lock. Deregistered callbacks are retired with tickets under a separate mutex,
+ * so none is destroyed while a firing that may call it still runs.
  */
 #include "Engine/NodeMap/NodeMapImpl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Base/GCException.h>
 #include <GenApi/IPort.h>
@@ -25,6 +28,69 @@
 
 namespace GenApi
 {
+namespace
+{
+/**
+ * \brief The part of one firing that runs while the map's lock is held.
+ *
+ * An inside-lock callback may write to the map, and that write fires callbacks of its own while
+ * the firing around it still holds the lock. The phases of one thread are therefore linked, so
+ * that a nested firing can leave its nodes to the outermost firing of the same map.
+ *
+ * Thread: the firing one only. The links are kept per thread and need no lock.
+ */
+class CInsideLockPhase
+{
+public:
+    explicit CInsideLockPhase(const CNodeMapImpl* pMap)
+        : m_pMap(pMap), m_pEnclosing(s_pInnermost), m_pOutermost(this)
+    {
+        // Callbacks may lead from this map to another and back, so phases of other maps are
+        // passed over.
+        for (CInsideLockPhase* pPhase = m_pEnclosing; pPhase; pPhase = pPhase->m_pEnclosing)
+            if (pPhase->m_pMap == pMap)
+            {
+                m_pOutermost = pPhase->m_pOutermost;
+                break;
+            }
+        s_pInnermost = this;
+    }
+    CInsideLockPhase(const CInsideLockPhase&) = delete;
+    CInsideLockPhase& operator=(const CInsideLockPhase&) = delete;
+    ~CInsideLockPhase() { s_pInnermost = m_pEnclosing; }
+
+    /// Whether this thread already runs an inside-lock phase of the same map.
+    bool IsNested() const { return m_pOutermost != this; }
+    /// Hands \a nodes to the outermost phase of the map, after those it was given before.
+    void LeaveForUnlock(const std::vector<CNode*>& nodes)
+    {
+        std::vector<CNode*>& afterUnlock = m_pOutermost->m_afterUnlock;
+        afterUnlock.insert(afterUnlock.end(), nodes.begin(), nodes.end());
+    }
+    /// The nodes whose outside-lock callbacks are due; always empty for a nested phase.
+    const std::vector<CNode*>& NodesAfterUnlock() const { return m_afterUnlock; }
+
+private:
+    static thread_local CInsideLockPhase* s_pInnermost;
+
+    const CNodeMapImpl* const m_pMap;
+    CInsideLockPhase* const m_pEnclosing; // the phase this one runs within, of any map, or null
+    CInsideLockPhase* m_pOutermost;       // the first phase of the same map; this one unless nested
+    std::vector<CNode*> m_afterUnlock;
+};
+
+thread_local CInsideLockPhase* CInsideLockPhase::s_pInnermost = nullptr;
+
+/// Copies the callbacks of \a nodes, in order (the map's lock held).
+std::vector<CNodeCallback*> CollectCallbacksLocked(const std::vector<CNode*>& nodes)
+{
+    std::vector<CNodeCallback*> callbacks;
+    for (const CNode* pNode : nodes)
+        callbacks.insert(callbacks.end(), pNode->Callbacks().begin(), pNode->Callbacks().end());
+    return callbacks;
+}
+} // namespace
+
 // Every later lock goes through m_pLock. A user lock must therefore outlive the map.
 CNodeMapImpl::CNodeMapImpl(const GenICam::gcstring& deviceName, CLock* pUserLock)
     : m_deviceName(deviceName), m_pLock(pUserLock ? pUserLock : &m_ownLock)
@@ -210,6 +276,8 @@
 
 CNodeMapImpl::CCallbackScope::~CCallbackScope()
 {
+    // The depth is zero while callbacks run, so a scope opened by a callback fires at its end too.
+    // FireQueuedCallbacks finds out whether it runs within another firing's inside-lock phase.
     if (--m_pMap->m_scopeDepth == 0 && !m_pMap->m_queued.empty())
     {
         m_pMap->FireQueuedCallbacks();
@@ -251,18 +319,21 @@
             }
         }
     };
-    // The callbacks are copied out of the nodes before any runs, because a running callback may
-    // deregister another and change a node's list.
-    std::vector<CNodeCallback*> callbacks;
+    // Stays empty in a nested firing, which leaves its outside-lock callbacks to the outermost one.
+    std::vector<CNodeCallback*> outsideCallbacks;
     try
     {
-        for (CNode* pNode : nodes)
-            callbacks.insert(callbacks.end(), pNode->Callbacks().begin(), pNode->Callbacks().end());
-        fire(callbacks, cbPostInsideLock);
+        // The phase ends with this block, before the unlock: a write made by an outside-lock
+        // callback is a firing of its own again.
+        CInsideLockPhase phase(this);
+        // The callbacks are copied out of the nodes before any runs, because a running callback
+        // may deregister another and change a node's list.
+        fire(CollectCallbacksLocked(nodes), cbPostInsideLock);
+        // Nested firings have left their nodes by now, so theirs come before the nodes of this one.
+        phase.LeaveForUnlock(nodes);
         // Callbacks deregistered meanwhile are gone from their nodes: collect the outside ones afresh.
-        callbacks.clear();
-        for (CNode* pNode : nodes)
-            callbacks.insert(callbacks.end(), pNode->Callbacks().begin(), pNode->Callbacks().end());
+        if (!phase.IsNested())
+            outsideCallbacks = CollectCallbacksLocked(phase.NodesAfterUnlock());
     }
     catch (...)
     {
@@ -271,9 +342,10 @@
         m_pLock->Unlock();
         throw;
     }
+    // In a nested firing this gives back one level only; the firing around it still holds the lock.
     m_pLock->Unlock();
-    // These run after the unlock, so they can take the map's lock themselves.
-    fire(callbacks, cbPostOutsideLock);
+    // These run after the outermost firing's unlock, so they can wait for threads that use the map.
+    fire(outsideCallbacks, cbPostOutsideLock);
 }
 
 uint64_t CNodeMapImpl::BeginFiring()
@@ -404,7 +476,8 @@
 void CNodeMapImpl::InvalidateNodes() const
 {
     // The interface method is const, yet dropping caches and queuing callbacks change the map. The
-    // scope fires the queued callbacks when it ends.
+    // scope fires the queued callbacks when it ends; within an inside-lock callback, the
+    // outside-lock ones wait for the firing around it.
     CNodeMapImpl* pThis = const_cast<CNodeMapImpl*>(this);
     CCallbackScope scope(pThis);
     for (CNode* pNode : m_ordered)
@@ -438,7 +511,7 @@
 void CNodeMapImpl::Poll(int64_t elapsedTimeMs)
 {
     // Nodes that expire react inside the scope, so any callbacks they queue fire when the scope
-    // ends.
+    // ends. Within an inside-lock callback, the outside-lock ones wait for the firing around it.
     CCallbackScope scope(this);
     for (CNode* pNode : m_polled)
     {
